The driver tests hardly look at what a CMYK export writes. They check the file's length, or compare one export with another, so rows with wrong ink, or bands written in the wrong order, would pass. Please have these tests compare CMYK files with the bytes the colour-management stand-in is known to produce. Cover regions of colour and grey images, the widest accepted row, various band layouts, a failed write, and an export stopped from its progress callback. Run the same band layouts for YCC output too. A content mismatch in these checks should say which byte and row differ.

The CMYK variant has the longest path through the driver. The image is read as YCC at four bytes a pixel, the colour-management library turns each band into ink in place, and with many bands a second thread writes them. Yet the checks on that path mostly look at size. `WideRows` expects `20 + 4 * rowBytes`, `AppendedFileIgnored` expects `6 + 8 * 4 * bytesPerPixel`, and the write-behind test expects `200 * stride`. A file of the right length with the wrong bytes satisfies all three.

`RowPath` does compare contents, but its `reference` is itself an export made by the same driver through the recorder. If the driver handed the wrong pixels to the transform, both files would carry the same mistake and still match. What is missing is an expectation built without going through the export at all.

The pieces for one already exist. The stand-in library's header declares `qxrecOutput`, which gives the four bytes written over the y, b and r bytes of a pixel. `libraryRows` reads a region straight from the source library in the image's current format. So I can set the image to `SRC_FORMAT_YCC`, read the rows, and map every three bytes to four. The result does not depend on the driver's bands, buffers or threads.

Take a pixel that reads as y 100, b 156, r 137. The stand-in must leave 155, 201, 137 and 51 in the file. Under the present size checks, the untouched YCC bytes with any fourth byte pass just as well, since the length is the same. Compared with the computed ink, the first of those bytes already fails, because it is 100 and not 155.

The write-behind test shows the ordering side of the problem. Its rows are 32 bytes and its bands four rows, so 200 rows make 6400 bytes in 50 writes. If the writer put the third band where the second belongs, the file would still have 6400 bytes and 50 writes. With the ink compared, and provided the chart differs there, the mismatch appears at byte 128, which is row 4, byte 0 of that row.

I want that position in the failure text. The usual equality check on byte vectors prints only the beginning of each, which is little help when the first difference is far into the file. A small function returning an `AssertionResult` can report differing sizes, or the first differing byte with both values and, past the header, its row. It still requires both size and every byte to match, so nothing is loosened. A trailer byte is counted as belonging to a row past the last one, which is good enough for a message.

Reading as YCC has to leave the image as it was, because some tests check its settings afterwards and others export it again. I therefore read the format first, set YCC, read, and set the format back, checking each status. This suits RGB and grey images. It does not suit palette images: the source library accepts format 13 only from format 13, so the way back would fail. The function's comment says so. `AppendedFile` does the same steps by hand for its own image, so its `yccRows` can use the shared function.

For band layouts, the existing `BandCase` values are the right inputs: regions starting off a band boundary, a limit below one row, and one of four gigabytes. I run them again for YCC and for CMYK. The expected run lengths are computed for 24-byte rows, and CMYK rows of eight pixels take 32. With the limit of 1548 bytes, 64 RGB rows fit in a band but only 48 CMYK rows.

Because of that difference I do not reuse `bands` as exact sizes for CMYK. Longer rows can only make as many bands or more, so the number of writes must be at least `c.bands.size()`. That shows the export really was split where the plain one is, and the content comparison then shows the bands joined correctly. I considered reading run lengths from row pointers, but with small blocks in two buffers that would lean on where the allocator places them, which is not what these tests are about.

A region with a left edge other than 0 deserves its own test, since the band cases start at column 0. A region from column 4 to 20 and row 4 to 12 of a 24 by 16 image covers it, once for an RGB and once for a grey image. The colour-management header says the pixels of a grey image are read as YCC, so the same expectation holds for both. The test also confirms that the image's settings come back.

The failed write can be sharpened cheaply. The twentieth write fails, so the file holds 19 bands, or 2432 bytes. Those bytes must be exactly the first 2432 bytes of the whole export's ink. I compute the ink before the progress callback is installed, so my own reads do not add to the reports that test counts.

Stopping a CMYK export is also worth pinning down, because the request arrives while bands may still be waiting for the second thread. I expect `LMV_ERR_STOPPED`, no request for the trailer, no call to `finishExport`, and the thread count where it was after a complete export. The file must hold whole rows, fewer than the image has, and they must be the first rows of the ink. I do not state exactly how many, since the contract only promises that no further band is read. A following export without a request must be complete again.

In `AppendedFileIgnored` I compare contents only for the CMYK case. The lower-case `tif` case with the YCC variant probably keeps the source's own format, but that test is about the handle, and its length check stays for all three cases. In `WideRows` both accepted widths get a full comparison. For CMYK that is 20 header bytes and four rows of 65520 bytes, so the widest accepted row is checked to its last pixel.

All of this stays on the test side, and the existing size, write and allocation checks remain beside the new ones. The expectations rest on the documented YCC byte order and on `qxrecOutput`, so a failure would point either at the driver or at one of those two contracts. The two redirections for a CMYK export through the recorder go into one small function, because the new tests need the same pair.

@@ -1,6 +1,7 @@
 // The export pipeline through the recording module: the calls a module
 // receives and their arguments, the file layout, the colour map, the band
-// arithmetic and row order, band halving, the BMP flip and the appended file.
+// arithmetic and row order, band halving, the BMP flip, the appended file and
+// the bytes of YCC and CMYK rows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -66,6 +67,50 @@
     }
     lmv_GlobalUnlock(h);
     return map;
+}
+
+// A region's rows in the library's YCC, packed, top row first. The image goes
+// back to the format it had, so not for palette images: the library does not
+// set those back to their indices.
+std::vector<uint8_t> rowsAsYcc(SrcImage image, const ImageRect &region) {
+    int32_t format = -1;
+    EXPECT_EQ(SrcGetFormat(image, &format), 0);
+    EXPECT_EQ(SrcSetFormat(image, SRC_FORMAT_YCC), 0);
+    std::vector<uint8_t> rows = libraryRows(image, region, 3);
+    EXPECT_EQ(SrcSetFormat(image, format), 0);
+    return rows;
+}
+
+// The rows a CMYK export through qxrec.so writes for a region, worked out
+// without the driver: what the stand-in makes of each YCC pixel.
+std::vector<uint8_t> rowsAsInk(SrcImage image, const ImageRect &region) {
+    const std::vector<uint8_t> ycc = rowsAsYcc(image, region);
+    const size_t pixels = ycc.size() / 3;
+    std::vector<uint8_t> ink(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) qxrecOutput(ycc[3 * i], ycc[3 * i + 1], ycc[3 * i + 2], &ink[4 * i]);
+    return ink;
+}
+
+// Whether a file holds exactly the bytes wanted; if not, says the sizes or the
+// first byte that differs and its row behind the header (a trailer counts as
+// rows past the last).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &file, const std::vector<uint8_t> &want,
+                                     size_t headerSize, size_t rowBytes) {
+    if (file.size() != want.size())
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << want.size();
+    const auto differ = std::mismatch(file.begin(), file.end(), want.begin());
+    if (differ.first == file.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - file.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int(*differ.first) << ", not " << int(*differ.second);
+    if (at >= headerSize)
+        failure << " (row " << (at - headerSize) / rowBytes << ", byte " << (at - headerSize) % rowBytes << " of it)";
+    return failure;
+}
+
+// Has CMYK exports of the word "XREC" served by the recorder and qxrec.so.
+bool redirectCmykXrec() {
+    return lmv_SetLoadRedirect("LMV4XRECK.DLL", "lmv4xrec.so") && lmv_SetLoadRedirect("QXAPI32.DLL", "qxrec.so");
 }
 
 void installedCallback(uint16_t, uint16_t, uintptr_t) {}
@@ -274,6 +319,25 @@
     EXPECT_EQ(readFile(out()), libraryRows(image, ImageRect{4, 2, 12, 6}, 3));
 }
 
+// The file of a CMYK export holds the ink of the region's own pixels, for a
+// colour and a grey image alike, and the image's settings are set back.
+TEST_F(DriverTest, CmykRegionHoldsTheInkOfItsOwnPixels) {
+    const int width = 24, height = 16;
+    ASSERT_TRUE(redirectCmykXrec());
+    options_.variant = LMV_VARIANT_CMYK;
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "rgb");
+        SrcImage image = grey ? keep(lmvtest::createGreyImage(lmvtest::makeGreyChart(width, height)))
+                              : rgbImage(width, height);
+        const ImageSettings settings = settingsOf(image);
+        Recorder rec;
+        ImageRect region{4, 4, 20, 12};
+        ASSERT_EQ(run(image, &region, "XREC", out()), 0);
+        EXPECT_EQ(settingsOf(image), settings);
+        EXPECT_TRUE(sameBytes(readFile(out()), rowsAsInk(image, ImageRect{4, 4, 20, 12}), 0, 16 * 4));
+    }
+}
+
 // A row is a 16-bit count on its way to the file: 21844 RGB pixels (65532
 // bytes) still fit, 21848 (65544 bytes) do not, and CMYK's 4 bytes a pixel
 // reach the limit sooner. The refusal comes before any row is written.
@@ -290,8 +354,7 @@
     const WideCase &c = GetParam();
     SrcImage image = rgbImage(c.width, 4);
     if (c.variant == LMV_VARIANT_CMYK) {
-        ASSERT_TRUE(lmv_SetLoadRedirect("LMV4XRECK.DLL", "lmv4xrec.so"));
-        ASSERT_TRUE(lmv_SetLoadRedirect("QXAPI32.DLL", "qxrec.so"));
+        ASSERT_TRUE(redirectCmykXrec());
     }
     XrecConfig config{};
     config.headerSize = 20;
@@ -301,6 +364,10 @@
     EXPECT_EQ(run(image, nullptr, "XREC", out()), c.status);
     if (c.status == 0) {
         EXPECT_EQ(fileSize(out()), 20 + 4 * rowBytes);
+        const ImageRect whole{0, 0, c.width, 4};
+        std::vector<uint8_t> want = headerBytes(20);
+        append(want, c.variant == LMV_VARIANT_CMYK ? rowsAsInk(image, whole) : libraryRows(image, whole, 3));
+        EXPECT_TRUE(sameBytes(readFile(out()), want, 20, static_cast<size_t>(rowBytes)));
         EXPECT_EQ(rec.calls(XREC_CONVERT).at(0).rowBytes, static_cast<uint32_t>(rowBytes));
     } else {
         EXPECT_EQ(fileSize(out()), 20);
@@ -339,6 +406,41 @@
     ASSERT_EQ(run(image, &region, "XREC", out()), 0);
     EXPECT_EQ(bandRuns(rec.calls(XREC_CONVERT), stride), c.bands);
     EXPECT_EQ(readFile(out()), libraryRows(image, ImageRect{0, c.top, width, c.top + c.height}, 3));
+}
+
+// The same regions and limits with the rows read as YCC.
+TEST_P(Bands, OfAYccExportReachTheFileInOrder) {
+    const BandCase &c = GetParam();
+    const int width = 8;
+    SrcImage image = rgbImage(width, 220);
+    SrcSetBlockLimit(c.limit);
+    ASSERT_TRUE(lmv_SetLoadRedirect("LMV4YTIF.DLL", "lmv4xrec.so"));
+    options_.variant = LMV_VARIANT_YCC;
+    Recorder rec;
+    ImageRect region{0, c.top, width, c.top + c.height};
+    ASSERT_EQ(run(image, &region, "TIF", out()), 0);
+    const ImageRect asked{0, c.top, width, c.top + c.height};
+    EXPECT_TRUE(sameBytes(readFile(out()), rowsAsYcc(image, asked), 0, width * 3));
+}
+
+// And as ink: CMYK rows take 32 bytes instead of 24, so the same limit gives
+// at least as many bands, each written once.
+TEST_P(Bands, OfACmykExportHoldTheInkOfTheirRowsInOrder) {
+    const BandCase &c = GetParam();
+    const int width = 8;
+    SrcImage image = rgbImage(width, 220);
+    SrcSetBlockLimit(c.limit);
+    ASSERT_TRUE(redirectCmykXrec());
+    options_.variant = LMV_VARIANT_CMYK;
+    Recorder rec;
+    ImageRect region{0, c.top, width, c.top + c.height};
+    LmvPlatStats before{}, after{};
+    lmv_GetPlatStats(&before);
+    ASSERT_EQ(run(image, &region, "XREC", out()), 0);
+    lmv_GetPlatStats(&after);
+    EXPECT_GE(after.writes - before.writes, static_cast<long>(c.bands.size()));
+    const ImageRect asked{0, c.top, width, c.top + c.height};
+    EXPECT_TRUE(sameBytes(readFile(out()), rowsAsInk(image, asked), 0, width * 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Bands,
@@ -468,12 +570,7 @@
         std::snprintf(c.appendPath, sizeof c.appendPath, "%s", scratch_.file("copyright.bin").c_str());
         return c;
     }
-    std::vector<uint8_t> yccRows() {
-        SrcSetFormat(image_, SRC_FORMAT_YCC);
-        std::vector<uint8_t> rows = libraryRows(image_, ImageRect{0, 0, 8, 8}, 3);
-        SrcSetFormat(image_, SRC_FORMAT_RGB);
-        return rows;
-    }
+    std::vector<uint8_t> yccRows() { return rowsAsYcc(image_, ImageRect{0, 0, 8, 8}); }
     std::vector<uint8_t> content_;
     SrcImage image_ = nullptr;
 };
@@ -545,6 +642,11 @@
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the driver closed a handle it does not own";
     const int bytesPerPixel = c.variant == LMV_VARIANT_CMYK ? 4 : 3;
     EXPECT_EQ(fileSize(out()), 6 + 8 * 4 * bytesPerPixel);
+    if (c.variant == LMV_VARIANT_CMYK) {
+        std::vector<uint8_t> want = headerBytes(6);
+        append(want, rowsAsInk(image, ImageRect{0, 0, 8, 4}));
+        EXPECT_TRUE(sameBytes(readFile(out()), want, 6, 8 * 4));
+    }
     close(fd);
 }
 
@@ -721,6 +823,13 @@
     if (c.exchanged)
         for (size_t at = 10; at + 4 < reference.size(); at += 3) std::swap(reference[at], reference[at + 2]);
     EXPECT_EQ(readFile(out()), reference);
+    if (cmyk) {
+        // The reference is an export too: hold it against the ink itself.
+        std::vector<uint8_t> want = headerBytes(10);
+        append(want, rowsAsInk(image, ImageRect{0, 0, width, height}));
+        append(want, footerBytes(4));
+        EXPECT_TRUE(sameBytes(reference, want, 10, static_cast<size_t>(rowBytes)));
+    }
     int32_t sampleOrder = -1;
     EXPECT_EQ(SrcGetSampleOrder(image, &sampleOrder), 0);
     EXPECT_EQ(sampleOrder, 0) << "the image's sample order is set back";
@@ -788,10 +897,10 @@
     const uint32_t stride = 8 * 4;
     SrcImage image = rgbImage(8, 200);
     SrcSetBlockLimit(4 * stride);
+    const std::vector<uint8_t> ink = rowsAsInk(image, ImageRect{0, 0, 8, 200});
     ThreadLog log{pthread_self()};
     SrcSetProgress(image, threadProgress, reinterpret_cast<uintptr_t>(&log));
-    ASSERT_TRUE(lmv_SetLoadRedirect("LMV4XRECK.DLL", "lmv4xrec.so"));
-    ASSERT_TRUE(lmv_SetLoadRedirect("QXAPI32.DLL", "qxrec.so"));
+    ASSERT_TRUE(redirectCmykXrec());
     CmsDouble cms("qxrec.so");
     Recorder rec;
     options_.variant = LMV_VARIANT_CMYK;
@@ -808,6 +917,7 @@
     EXPECT_GT(log.reports, 0);
     EXPECT_EQ(log.foreign, 0);
     EXPECT_EQ(lmvtest::fileSize(out()), 200 * stride);
+    EXPECT_TRUE(sameBytes(readFile(out()), ink, 0, stride));
     EXPECT_EQ(after.writes - stats.writes, 50);
     // Two band buffers and their output buffers.
     EXPECT_EQ(after.allocs - stats.allocs, 4);
@@ -819,6 +929,8 @@
     }
     EXPECT_EQ(fault.seen, 20) << "bands were written after the failed one";
     EXPECT_EQ(lmvtest::fileSize(out()), 19 * 4 * stride);
+    const std::vector<uint8_t> written(ink.begin(), ink.begin() + 19 * 4 * stride);
+    EXPECT_TRUE(sameBytes(readFile(out()), written, 0, stride));
     EXPECT_EQ(countThreads(), before);
     EXPECT_EQ(log.foreign, 0);
 }
@@ -887,5 +999,43 @@
     EXPECT_EQ(lmvtest::fileSize(out()), static_cast<int64_t>(height) * rowBytes);
 }
 
+// The same request to a CMYK export, whose bands a second thread writes: the
+// file holds whole rows of ink from the top, fewer than the image has, the
+// thread has ended, and the next export is whole again.
+TEST_F(DriverTest, StopAskedOfACmykExportLeavesItsFirstRowsOfInkAndNoThread) {
+    const int width = 8, height = 200;
+    const uint32_t rowBytes = 4 * width;
+    SrcImage image = rgbImage(width, height);
+    SrcSetBlockLimit(4 * rowBytes);
+    const std::vector<uint8_t> ink = rowsAsInk(image, ImageRect{0, 0, width, height});
+    StopLog log;
+    SrcSetProgress(image, stopProgress, reinterpret_cast<uintptr_t>(&log));
+    ASSERT_TRUE(redirectCmykXrec());
+    options_.variant = LMV_VARIANT_CMYK;
+    // A whole export first: it counts the reports, and a sanitizer's helper
+    // thread is there before the threads are counted.
+    ASSERT_EQ(run(image, nullptr, "XREC", out()), 0);
+    const int threads = countThreads();
+    ASSERT_GE(log.reports, 3);
+
+    log = StopLog{log.reports / 3};
+    {
+        Recorder rec;
+        EXPECT_EQ(run(image, nullptr, "XREC", out()), LMV_ERR_STOPPED);
+        EXPECT_TRUE(rec.calls(XREC_FOOTER_SIZE).empty());
+        EXPECT_TRUE(rec.calls(XREC_FINISH).empty());
+    }
+    EXPECT_EQ(countThreads(), threads);
+    const std::vector<uint8_t> file = readFile(out());
+    EXPECT_EQ(file.size() % rowBytes, 0u);
+    ASSERT_LT(file.size(), ink.size());
+    const std::vector<uint8_t> firstRows(ink.begin(), ink.begin() + static_cast<long>(file.size()));
+    EXPECT_TRUE(sameBytes(file, firstRows, 0, rowBytes));
+
+    log = StopLog{};
+    EXPECT_EQ(run(image, nullptr, "XREC", out()), 0);
+    EXPECT_TRUE(sameBytes(readFile(out()), ink, 0, rowBytes));
+}
+
 }  // namespace
 }  // namespace drvtest
